A test can script getaddrinfo to fail with an EAI code, but not with the kind of failure where a system call inside the lookup goes wrong. An errno such as EMFILE, scripted for getaddrinfo, comes back as a meaningless return value. On platforms whose EAI codes are negative, it should come back as EAI_SYSTEM with that errno set, so that callers' handling of it can be tested.

GetAddrInfo takes a scripted error with TakeFault, sets *result to nullptr and returns the error as it stands. That is right for an EAI code, because getaddrinfo returns its code directly. It is wrong for an errno. When a system call fails inside the lookup, the real function returns EAI_SYSTEM and leaves the cause in errno. Today a test can only queue EAI_SYSTEM itself, and then errno holds whatever an earlier call left there. Code that reads errno after EAI_SYSTEM therefore has no reliable fault to be tested against.

The need is for one script entry to yield two values, the return code and errno. FailNext takes a single int for the error, and a second one would change the class interface for the sake of one call kind. The entry already carries enough information on Linux, where the EAI codes are negative and the errno values are positive. I can therefore let the sign decide: a positive entry is an errno, is stored in errno and is reported as EAI_SYSTEM. FaultOr remains unsuitable, since it answers -1, which is itself an EAI code on Linux and not the one wanted here.

Two examples with the Linux values show the difference. After FailNext(kGetAddrInfo, EMFILE), the present code returns 24, which is no EAI code at all, and does not store 24 in errno. The new code returns EAI_SYSTEM, which is -11, with errno set to 24. After FailNext(kGetAddrInfo, EAI_NONAME), both return -2, and the new code does not touch errno in that case. NatLoopbackTest scripts exactly that code, so it keeps its result. In both examples *result is nullptr, as it is now.

The sign rule does not hold everywhere. Some systems define positive EAI codes, which overlap with the errno values, and there a positive entry has to keep meaning an EAI code. I make the rule depend on EAI_NONAME being negative, so such systems behave as they do today. An explicitly queued EAI_SYSTEM also stays as it is: it is returned without a new errno, because the script names no cause, and inventing one would only mislead. The errno assignment has to be the last step before the return, so that nothing in between can overwrite it. The comment in GetAddrInfo that sets the call apart from "-1 with errno" also needs rewording, because errno now plays a part there.

A test should pin down that a scripted EMFILE gives EAI_SYSTEM, errno equal to EMFILE and a null result, and that EAI_NONAME still comes back unchanged. Setting errno to some other value before the call makes the first check meaningful. Any existing test that queues a positive errno for getaddrinfo and expects the raw number back would notice the change. That is improbable, since the header describes the scripted error for getaddrinfo as an EAI code, but it still has to be checked.

@@ -7,14 +7,33 @@
  */
 #include "tests/support/KivSocketFaults.h"
 
+#include <netdb.h>
+
 #include <cerrno>
 
 namespace kivtest {
 
+namespace {
+
+// What getaddrinfo returns for a scripted error. An EAI code is the answer itself. An errno stands
+// for a system call that failed inside the lookup: getaddrinfo reports that as EAI_SYSTEM and
+// leaves the cause in errno. The sign tells the two apart where the EAI codes are negative, as on
+// Linux. Where they are positive they overlap with the errno values, and every entry is taken as
+// an EAI code.
+int AddrInfoFailure(int error) {
+  const bool isErrno = EAI_NONAME < 0 && error > 0;
+  if (!isErrno) return error;
+  errno = error;
+  return EAI_SYSTEM;
+}
+
+}  // namespace
+
 void FaultySocketSystem::FailNext(Call call, int error, int times) {
   KivMutexLock lock(_mutex);
   // Appends, so scripts add up in order: FailNext(kRecv, 0, 2) and then FailNext(kRecv,
-  // ECONNRESET) let two receives through and fail the third.
+  // ECONNRESET) let two receives through and fail the third. kGetAddrInfo takes EAI codes and, where
+  // those are negative, errno values too (see AddrInfoFailure).
   for (int i = 0; i < times; ++i) _faults[call].push_back(error);
 }
 
@@ -106,11 +125,13 @@
 
 int FaultySocketSystem::GetAddrInfo(const char* node, const char* service, const addrinfo* hints,
                                     addrinfo** result) {
-  // FaultOr does not fit here: getaddrinfo returns its error code itself, not -1 with errno.
+  // FaultOr does not fit here: getaddrinfo returns its error code itself, not -1, and errno counts
+  // only beside EAI_SYSTEM.
   int error = 0;
   if (TakeFault(kGetAddrInfo, error)) {
     *result = nullptr;
-    return error;
+    // Last, so that nothing overwrites the errno it may set.
+    return AddrInfoFailure(error);
   }
   return KivSocketSystemImpl::GetAddrInfo(node, service, hints, result);
 }
